When a stored command is opened again, the individual command dialog selects its channel or schedule and its action, but it ignores the name of that channel or schedule. If the caller presets no name and the user changes only the action, the new description has a blank in its middle.

Opening a stored command should take the channel or schedule name from the selected entry, even over a preset name. When the description is empty and the stored command is found in the lists, it should be worded as if the user had just picked it, in the accelerometer dialog too. A preset description must stay untouched.

When show() prepares a stored command, it turns the preset numbers back into selections. For a scheduler it looks up the action with findValue and UnpackScheduleSwitch, and then the method ends. Nothing after the switch touches channelLabel or description, so both keep whatever the caller put there. The selections are restored, but the words that go with them are not.

This matters because chooseAction builds its text from channelLabel. In the relay case the description is JoinReference(JoinReference(moduleName, channelLabel), word), so an empty channelLabel leaves an empty middle part. A user who picks the channel by hand probably never meets this, because chooseSecond most likely sets the label. A user who opens an existing command and changes only the action does not go through that step. The TFuncoes record has modulo, funcao, subfuncao and descricao but no field for the channel name, so a caller has no direct source for it.

Take a relay module named Quadro whose selected channel is called Luz Sala, with subfuncao 1 and an empty channelLabel. Today show() leaves the label empty, and picking Desliga gives "Quadro |  | Desliga". With the new block at the end of show(), channelLabel becomes "Luz Sala", and the same pick gives "Quadro | Luz Sala | Desliga". If the description is also empty on opening, show() itself now writes "Quadro | Luz Sala | Liga".

I could ask every caller to work out the label before it calls show(), but that would repeat the list lookup outside the class that has just done it. At the end of show(), m_second and m_secondSel already hold the answer. I could also fill channelLabel only when it is empty. I prefer to take it from the selected entry every time, because the same object can be shown again for another command, and a label kept from the earlier one would then name the wrong channel. The cost is that a preset label that differs from the current entry is replaced, which is right when the channel has been renamed.

The description needs the opposite rule. It is the text saved with the command, and opening a dialog should not reword it. So show() writes a description only when the preset one is empty. If the user then picks an action, the choose method replaces the text as it does today.

The final block needs care about which list it reads. A selection can default to the first entry of a list kept from the previous show, as the comment at the top of show() says, so m_secondSel alone does not prove that the entry belongs to this command. In the families that build their second list, show() also turns on m_channelPanel, which is reset to false at the top. I therefore return early when m_channelPanel is false or m_secondSel is -1. That covers a scheduler in accelerometer mode, unknown families and a stored channel that no longer exists, and in these cases both texts stay as they were preset.

The last part of the text depends on the family, so I put it in presetActionText beside firstOf. For a scheduler it uses ScheduleSwitchLabel on the unpacked switch, because the list entry reads "Liga Agendamento" while the description says "Liga Tarefa". For a dimmer level from 1 to DimmerMaxLevel it uses DimmerLevelPercentText, so a stored level of 125 reads "50%" and not "Personalizado". The raise and lower codes, 254 and 252, lie above DimmerMaxLevel, which is 250, and fall through to the text of the selected action, as relay actions do.

An unset action must not produce a half-finished sentence. presetActionText returns an empty string for ActionCodeUnset, and show() then leaves the description empty. This check matters most for schedulers, since unpacking a switch from -1 would probably read as switched on. A relay or dimmer code without a matching entry has m_actionSel at -1, which also gives an empty word and so no description.

An IR function and an accelerometer command have no action part, so their description is only the module joined with the selected entry. I leave channelLabel alone for IR modules, since their text is the function's name and not a channel's. Nothing changes in the class interface, because both the label and the description are already public fields and the new helper stays local to the file. The comments at the top of the file and in show() have to mention the new behaviour.

A test should preset a relay command without a label, call show(), change the action and compare the whole description. It should also open a dimmer at level 125 and a scheduler command with empty descriptions, and check the percentage and the "Tarefa" wording. Two further cases are worth pinning down: a preset description survives show() unchanged, and a channel missing from the list leaves both texts alone. A second show() on the same object with another channel should give the new channel's label.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the individual command dialog and the accelerometer dialog. setProject stores
  * the modules and schedules. show rebuilds the second list (channel, IR function or schedule) and
- * the action list from the preset funcao and subfuncao. The choose methods update those fields and
- * the description as the user picks. The module's family, typeCode div 100, decides which lists
+ * the action list from the preset funcao and subfuncao. It takes channelLabel from the selected
+ * channel or schedule, and words the description when the preset one is empty. The choose methods
+ * update funcao, subfuncao and the description as the user picks.
+ * The module's family, typeCode div 100, decides which lists
  * and panels apply, and accelerometer mode stops after the channel without building actions.
  * confirm checks the collected fields and copies them into a TFuncoes record.
  */
@@ -26,6 +28,25 @@
 int firstOf(const TGeralComboList &list)
 {
     return list.isEmpty() ? -1 : 0;
+}
+
+// Last part of a preset command's description, worded as the choose methods word it: the switch of
+// a schedule, the percentage of a custom dimmer level, or else the text of the selected action.
+// Empty while no action is set.
+QString presetActionText(int family, int subfuncao, const QString &selectedAction)
+{
+    if (subfuncao == ActionCodeUnset)
+        return QString();
+    switch (family) {
+    case FamilyScheduler:
+        return ScheduleSwitchLabel(UnpackScheduleSwitch(subfuncao));
+    case FamilyDimmer:
+        if (subfuncao >= 1 && subfuncao <= DimmerMaxLevel)
+            return DimmerLevelPercentText(subfuncao);
+        return selectedAction;
+    default:
+        return selectedAction;
+    }
 }
 
 } // namespace
@@ -86,7 +107,8 @@
 void ModuleCommandChoice::show()
 {
     // Each selection defaults to the first entry of the list kept from the previous show. Without
-    // a matching project module nothing more is prepared, and both panels stay hidden.
+    // a matching project module nothing more is prepared, and both panels stay hidden. The preset
+    // channelLabel and description then stay as they are.
     m_moduleSel = findModuleEntry(moduleName);
     m_channelPanel = false;
     m_functionPanel = false;
@@ -146,6 +168,26 @@
     default:
         break;
     }
+
+    // The channel panel is on only when the second list was built above. Otherwise the selection
+    // may point into a list kept from the previous show, which says nothing about this command.
+    if (!m_channelPanel || m_secondSel == -1)
+        return;
+    const QString second = m_second[m_secondSel].text;
+    if (family() != FamilyIrSerial)
+        channelLabel = second;
+    // A description the caller presets is kept; only an empty one is worded here.
+    if (!description.isEmpty())
+        return;
+    if (m_mode == Mode::Accelerometer || family() == FamilyIrSerial) {
+        // These commands have no action part.
+        description = JoinReference(moduleName, second);
+        return;
+    }
+    const QString selectedAction = m_actionSel == -1 ? QString() : m_actions[m_actionSel].text;
+    const QString word = presetActionText(family(), subfuncao, selectedAction);
+    if (!word.isEmpty())
+        description = JoinReference(JoinReference(moduleName, channelLabel), word);
 }
 
 void ModuleCommandChoice::chooseModule(int entry)
@@ -245,6 +287,7 @@
     switch (family()) {
     case FamilyRelay:
         subfuncao = chosen.value;
+        // channelLabel comes from chooseSecond, or from show when the channel was preset.
         description = JoinReference(JoinReference(moduleName, channelLabel), word);
         break;
     case FamilyDimmer:
